The side tone stops its stream after a hold of silence and starts it again at the next key-down, but the tests do not exercise that. The keyed word they play has only short pauses between its elements, far below the default hold of one second, so a tone that came back late, or a stream that kept writing silence, would pass unnoticed. Please cover a pause longer than the hold: the stream should really stop, the next tone should belong to a new stretch, and its edges should follow the key as closely as the keyer test demands.

The existing comparison already knows about stretches. For each edge in the captured samples it walks `when.stretches`, keeps the last one whose `first_frame` is not beyond the edge, and turns the frame number into a time on the monotonic clock from that stretch's `start_ns`. The result is compared with the time at which the keying line changed, and the difference has to lie between -1 and 30 ms.

What is missing is a run that depends on this lookup because of a hold. `hold_ms` defaults to 1000, and the keyer starts with a dot of 70 ms, so the pauses inside a keyed word are a few dots long and stay well under a second. Unless the tone's thread falls behind, such a run probably has a single stretch. The restart after a hold, which is when an operator hears the first element of a new transmission, is therefore untested.

I could make the keyer test cover this by sending a second word after a long pause. That would mix two questions in one test and, with the default hold, add more than a second of waiting. Lowering the hold there would be worse, because the keyer test would then no longer run with the default hold. A separate test with `hold_ms` set to 100 is shorter and says plainly what it is about.

The new test does not need the keyer or its timer. `on()` and `off()` may be called from any thread, so the test can key the tone itself, and `timedline` can still note the times. I call `line.on()` just before `tone->on()`, and do the same for the key-up, so the noted time never comes after the change it stands for. All these notes come from the test's own thread, so reading `line.changes` afterwards needs no lock. The comment at the top of the file says that the real keyer does the keying, so it has to mention the test itself as well.

Both tests need the same conversion from a frame to a time, so I move it out of the loop. `stretch_at` finds the stretch of a frame and `heard_ns` gives the time at which that frame is heard. I keep them apart because the new test also wants the stretch itself. The keyer test keeps its checks and its bounds, and its local `frame_ns` has no further use.

Some numbers show why the stretch matters. Take a rate of 48000, a first stretch with `start_ns` 1000000000 and `first_frame` 0, and a second with `start_ns` 1500000000 and `first_frame` 9600. An edge at frame 9648 is 48 frames into the second stretch, so it is heard at 1501000000. With the key noted at 1499000000 it is 2 ms late, both under the present expression and through `heard_ns`. Had the restart left no second stretch behind, the same frame would be placed at 1201000000, which is 298 ms before the key, and the lower bound would fail.

The test keys two beeps of 70 ms with 400 ms of silence before each. The silence before the first one makes the test independent of whether the stream starts when the device opens or at the first key-down. In the former case there are probably three stretches, in the latter two, so I ask for at least two and not for an exact number. A thread that falls behind may add a stretch too, and this must not fail the test.

The number of stretches alone does not prove that the hold caused a restart. The stronger check is that the stretch holding the second beep's rise begins after the frame where the first beep fell. If the same stretch carried both beeps, its `first_frame` would lie at or before the first beep and the check would fail.

I also want to know that the stream was really idle during the pause. The frames between the first fall and the second rise count what was written meanwhile. A hold of 100 ms is 4800 frames at 48000, plus a little for periods and ramps, whereas writing through the whole pause would give about 19200. The limit of 300 ms, or 14400 frames, stands well clear of both values, so a busy machine should not upset it.

Finally, each of the four edges has to go the same way as the key and pass the same limits of -1 and 30 ms. This pins down the restart delay, since the second rise includes the time the sleeping thread takes to wake and start the stream. The counts of keyed and heard edges and the number of stretches are asserted first, because the later checks index into those vectors and `stretch_at` takes the front of the list. The whole test sleeps for a little over a second.

@@ -1,5 +1,5 @@
-// The side tone through ALSA, keyed by the real keyer on the real timer: a test configuration sends
-// the default PCM to a file, and the samples are read back against the keyed elements.
+// The side tone through ALSA, keyed by the real keyer on the real timer or by the test itself: a test
+// configuration sends the default PCM to a file, and the samples are read back against the keying.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +73,21 @@
     on = now;
   }
   return out;
+}
+
+// The stretch of the stream that a frame belongs to; there must be at least one.
+sidetone::stretch stretch_at(const sidetone::timing& when, size_t frame) {
+  sidetone::stretch in = when.stretches.front();
+  for (const sidetone::stretch& st : when.stretches)
+    if (st.first_frame <= frame) in = st;
+  return in;
+}
+
+// When a frame is heard, on the monotonic clock.
+double heard_ns(const sidetone::timing& when, size_t frame, int rate) {
+  const double frame_ns = 1e9 / rate;
+  sidetone::stretch in = stretch_at(when, frame);
+  return static_cast<double>(in.start_ns) + static_cast<double>(frame - in.first_frame) * frame_ns;
 }
 
 TEST(SideTone, FollowsTheKeyedElementsAtItsPitch) {
@@ -115,15 +130,10 @@
   // and well within a dot (70 ms). The tone's thread keeps it within about 6 ms on a quiet
   // machine; the bound leaves room for a test machine busy with other tests, where a thread can
   // be held off the processor for a few milliseconds.
-  const double frame_ns = 1e9 / set.rate;
   for (size_t i = 0; i < keyed.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(heard[i].second, keyed[i].second);
-    sidetone::stretch in = when.stretches.front();
-    for (const sidetone::stretch& st : when.stretches)
-      if (st.first_frame <= heard[i].first) in = st;
-    double at = static_cast<double>(in.start_ns) + static_cast<double>(heard[i].first - in.first_frame) * frame_ns;
-    double late_ms = (at - static_cast<double>(keyed[i].first)) / 1e6;
+    double late_ms = (heard_ns(when, heard[i].first, set.rate) - static_cast<double>(keyed[i].first)) / 1e6;
     EXPECT_GE(late_ms, -1.0);
     EXPECT_LE(late_ms, 30.0);
   }
@@ -134,6 +144,43 @@
     if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
   double hz = crossings / 2.0 / (static_cast<double>(to - from) / set.rate);
   EXPECT_NEAR(hz, 800.0, 10.0);
+}
+
+// A silence longer than the hold stops the stream; the next key-down starts a new stretch of it.
+TEST(SideTone, StartsAgainAfterTheHold) {
+  std::string file = capture_file();
+  sidetonesettings set;
+  set.hold_ms = 100;
+  std::unique_ptr<sidetone> tone = sidetone::open(set);
+  ASSERT_TRUE(tone) << "the test configuration did not open";
+
+  timedline line;  // noted by this thread alone
+  for (int beep = 0; beep < 2; ++beep) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past the hold
+    line.on();
+    tone->on();
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    line.off();
+    tone->off();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last key-up is written
+  sidetone::timing when = tone->when();
+  tone.reset();
+
+  std::vector<std::pair<size_t, bool>> heard = edges(samples(file), set.rate);
+  ASSERT_EQ(line.changes.size(), 4u);
+  ASSERT_EQ(heard.size(), 4u);
+  ASSERT_GE(when.stretches.size(), 2u);
+  EXPECT_GT(stretch_at(when, heard[2].first).first_frame, heard[1].first);
+  // Of the 400 ms between the beeps only about the hold is written.
+  EXPECT_LT(static_cast<double>(heard[2].first - heard[1].first) * 1000.0 / set.rate, 300.0);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].second, line.changes[i].second);
+    double late_ms = (heard_ns(when, heard[i].first, set.rate) - static_cast<double>(line.changes[i].first)) / 1e6;
+    EXPECT_GE(late_ms, -1.0);
+    EXPECT_LE(late_ms, 30.0);
+  }
 }
 
 TEST(SideTone, PitchFromTheEnvironment) {
